The rival voice cues always sound the same way: a rival is announced at fixed distances, with a fixed pause of a second and a half between cues. Players who find them distracting cannot silence them or thin them out. Let the environment variable KV7_RIVAL_CUES choose them for a run: `off` for silence, or a comma-separated list of `close`, `leader` and `wait`, each with an optional `=N` for the distance in track units or the pause in seconds. If only one cue is named, the other stays silent. Without the variable, or with an unreadable value, the cues stay as they are.

The rival cues are decided in RivalCues, which gets a computer car and its gap g, the player's progress minus the car's. Two cues exist. The first sounds when g is below kCueCloseGap, which is 2000. The second sounds when the car leads the order with slot 0 in second place and g is at least kCueLeaderGap, which is -1499. Both also need their own flag to be clear and the shared rival_cue_timer to be 0.

All of these numbers are constants, and Cue sets the timer to kCueFrames60 or kCueFrames50, which are 90 and 75 frames. That is one and a half seconds at either video rate. There is no switch at any point, so a player who dislikes the voice has no choice between hearing every cue and turning down sound that has nothing to do with rivals.

What I want is a choice that leaves the default exactly as it is. An environment variable suits this, because the program already takes its video timing from one called KV7_VIDEO, and because it needs no new menu entry or stored preference. It also keeps the work inside the code that decides the cues. A field in the preferences would change saved data for the sake of three numbers.

A plain on/off switch would be smaller, but it answers only half of the need. The close cue and the leader cue tell the player different things, and somebody may want to keep one of them, or hear a rival only when it is really near. So the value is a list of words: close, leader and wait, each with an optional number after an equals sign. The word off on its own silences both cues.

Naming a cue selects it, and once one cue is named, the other is silent. With wait alone no cue has been named, so both stay on and only the pause changes. I think that is what somebody who writes wait=10 expects. It does mean that the reader has to remember whether a cue was named, so it collects that in two locals and overrides the defaults only when at least one of them is set.

The distances need upper limits, and the existing constants already supply them. The flag of the close cue is cleared when g is greater than kCueCloseClear, 6000. If the cue distance could be 7000, a car at g = 6500 would set the flag and clear it again in the same call, and the cue would repeat each time the timer ran out. With N at most 6000, the conditions g < N and g > 6000 can never both hold. For the leader cue the same argument gives a limit of 5000, from kCueLeaderClear at -5000.

For the pause I take whole seconds from 1 to 60 and turn them into 60 or 50 frames each, according to video_60hz. The timer is counted down by the phrase player in grand prix, probably once a frame, since 90 and 75 come to the same time at the two rates. A longer pause does not lose a cue outright. While the timer runs the flag stays clear, so a rival still inside the distance is announced when the timer reaches 0.

For a value that cannot be read I see two options: use the words that made sense, or ignore the whole value. I prefer to ignore it. Half of a mistyped list could silence a cue without the player seeing why, whereas the usual cues are at least familiar. This covers an unknown word, a missing or zero number, a number above its limit, a space and a trailing comma. An empty value fails in the same way, so it behaves like an unset variable.

The number reader is a small loop over digits and not strtol, because strtol would accept leading spaces and signs that the list does not allow. The loop stops as soon as the value passes its limit, so a very long row of digits cannot overflow. If there are no digits after the equals sign, the value stays 0 and is refused by the same check that refuses an explicit 0.

RivalCues runs for each computer car, so I do not want to parse the text on every call. A function-local static settles the choice at its first use and keeps it for the run. The cost is that changing the variable later in the same process has no effect. That is normal for a start-up setting, but it matters for tests.

Replays need a thought as well, since picking fewer phrases changes what happens during a race. RivalCues returns at once when replay_input_mode is REPLAY_INPUT_PLAY, so a played-back race already runs without any cue or phrase pick. The course of the race therefore probably does not depend on them, and silencing some during the race itself should be just as harmless. The factor and the parameter blend are not involved at all.

Take an unset variable at 60 Hz, with g = 1500, the flag clear and the timer at 0. Today 1500 < 2000 holds, so a close phrase is queued, the flag becomes 1 and the timer becomes 90. Afterwards the chosen distance is still 2000 and wait_seconds is 0, so the result is the same, down to the 90 frames.

Now take close=1000,wait=5 with the same car. Today the value means nothing and the cue sounds at 1500. Afterwards 1500 < 1000 is false, so nothing sounds until the gap falls to, say, 900. Then the cue is queued and the timer is set to 300, or to 250 at 50 Hz. If that rival later leads the player at g = -1200, today's code can announce it because -1200 is at least -1499. With this value the leader cue was not named, so it stays silent and its flag stays clear.

Tests should pin the unset case first: both cues at their present boundaries, with timer values of 90 and 75. Then come off, each cue alone, wait alone, and the limits, where close=6000 is accepted and close=6001 falls back to the usual cues. The boundaries for a chosen number also deserve a check: close=1000 is silent at 1000 and sounds at 999, while leader=800 sounds at -800 and is silent at -801. Because the setting is read once, each value needs its own process.

@@ -2,6 +2,17 @@
 // gaps to the players, the seven-point gap curve with its reductions, the
 // blend of the parameter rows, the grand prix's start boost and the rival
 // voice cues.
+//
+// The environment variable KV7_RIVAL_CUES chooses the rival voice cues of
+// the run. It is a list of words separated by commas, without spaces:
+//   close=N    a rival is announced when it is less than N track units
+//              behind the player (1..6000, usually 2000)
+//   leader=N   a rival that leads the player in second place is announced
+//              when its lead is at most N track units (1..5000, usually 1499)
+//   wait=N     the pause after a cue in seconds (1..60, usually 1.5)
+// A word without "=N" keeps its usual number. When only one of the two cues
+// is named, the other stays silent; "off" alone silences both. A value that
+// does not read this way counts as unset: both cues with their usual numbers.
 #include "game/race/rubber_band.h"
 
 #include <limits.h>
@@ -46,13 +57,26 @@
 constexpr int32_t kRowPair = 32;
 constexpr int32_t kRowBoostSpeed = 40;
 
+// The usual gaps that bring a cue, and the gaps past which the same cue may
+// come again. A chosen gap never goes beyond the second kind: a cue would
+// otherwise be free again in the frame that brought it.
 constexpr int32_t kCueCloseGap = 2000;
 constexpr int32_t kCueCloseClear = 6000;
 constexpr int32_t kCueLeaderGap = -1499;
 constexpr int32_t kCueLeaderClear = -5000;
 constexpr int32_t kCueFrames60 = 90;
 constexpr int32_t kCueFrames50 = 75;
+constexpr int32_t kCueMaxWait = 60;       // seconds
 constexpr int32_t kLastCuePhase = 3;
+
+// The rival cues as KV7_RIVAL_CUES chooses them.
+struct CueSetting {
+    bool close, leader;     // which cues sound
+    int32_t close_gap;      // the close cue comes below this gap
+    int32_t leader_gap;     // the leader cue comes from this gap on (negative)
+    int32_t wait_seconds;   // the pause after a cue; 0 the usual frames
+};
+constexpr CueSetting kUsualCues = {true, true, kCueCloseGap, kCueLeaderGap, 0};
 
 int32_t CarNumber(const car_record *car) { return car->flags & CAR_FLAG_CONTROL_SLOT; }
 
@@ -78,6 +102,73 @@
             return (int32_t)(p1.factor + (int64_t)(p1.factor - p0.factor) * (g - p1.gap) / (p1.gap - p0.gap));
     }
     return 0;
+}
+
+// Steps over `word` when the text at `at` begins with it.
+bool SkipWord(const char *&at, const char *word) {
+    const size_t length = strlen(word);
+    if (strncmp(at, word, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads the "=N" after a word into value, N from 1 to most; without an
+// equals sign value stays as it is. False when the number is missing or
+// outside its range.
+bool ReadCueNumber(const char *&at, int32_t most, int32_t &value) {
+    if (*at != '=') return true;
+    int32_t number = 0;
+    for (at++; *at >= '0' && *at <= '9'; at++) {
+        number = number * 10 + (*at - '0');
+        if (number > most) return false;
+    }
+    if (number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Reads the text of KV7_RIVAL_CUES over the usual cues in out. False when
+// the text is not such a list; out is then of no use.
+bool ReadCueSetting(const char *at, CueSetting &out) {
+    if (strcmp(at, "off") == 0) {
+        out.close = out.leader = false;
+        return true;
+    }
+    bool close = false, leader = false;
+    int32_t lead = -out.leader_gap;
+    for (;; at++) {
+        if (SkipWord(at, "close")) {
+            if (!ReadCueNumber(at, kCueCloseClear, out.close_gap)) return false;
+            close = true;
+        } else if (SkipWord(at, "leader")) {
+            if (!ReadCueNumber(at, -kCueLeaderClear, lead)) return false;
+            leader = true;
+        } else if (SkipWord(at, "wait")) {
+            if (!ReadCueNumber(at, kCueMaxWait, out.wait_seconds)) return false;
+        } else {
+            return false;
+        }
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    out.leader_gap = -lead;
+    // With a pause alone no cue is named, and both stay on.
+    if (close || leader) {
+        out.close = close;
+        out.leader = leader;
+    }
+    return true;
+}
+
+// The cues of this run, read from the environment at the first use.
+const CueSetting &ChosenCues() {
+    static const CueSetting chosen = [] {
+        CueSetting setting = kUsualCues;
+        const char *text = getenv("KV7_RIVAL_CUES");
+        if (!text || !ReadCueSetting(text, setting)) setting = kUsualCues;
+        return setting;
+    }();
+    return chosen;
 }
 
 // Picks one of two phrases: a third pick in a row of the same phrase turns
@@ -93,7 +184,11 @@
 
 void Cue(int32_t first) {
     sound_voice_queue(PickPhrase(first), 0);
-    SoundRecord.rival_cue_timer = video_60hz ? kCueFrames60 : kCueFrames50;
+    const int32_t wait = ChosenCues().wait_seconds;
+    if (wait > 0)
+        SoundRecord.rival_cue_timer = wait * (video_60hz ? 60 : 50);
+    else
+        SoundRecord.rival_cue_timer = video_60hz ? kCueFrames60 : kCueFrames50;
 }
 
 void RivalCues(const car_record *car, int32_t g) {
@@ -101,15 +196,16 @@
     SoundState &s = SoundRecord;
     const int32_t n = CarNumber(car);
     if (n < 1 || n > 11) return;
+    const CueSetting &cues = ChosenCues();
     int32_t &flag = s.rival_cue_flags[n - 1];
-    if (g < kCueCloseGap && !flag && s.rival_cue_timer == 0) {
+    if (cues.close && g < cues.close_gap && !flag && s.rival_cue_timer == 0) {
         Cue(RIVAL_PHRASE_CLOSE);
         flag = 1;
     }
     if (g > kCueCloseClear) flag = 0;
     const RubberBandState &st = rubber_band_state;
     const bool leads = race_car_count() >= 2 && n == st.order[0].slot && st.order[1].slot == 0;
-    if (leads && g >= kCueLeaderGap && !s.rival_leader_flag && s.rival_cue_timer == 0) {
+    if (cues.leader && leads && g >= cues.leader_gap && !s.rival_leader_flag && s.rival_cue_timer == 0) {
         Cue(RIVAL_PHRASE_LEADER);
         s.rival_leader_flag = 1;
     }
